In text and CSV input, a header line is recognised but its column names are ignored. A file headed `x0,x1,y0,y1` is silently read with its coordinates mixed up, and one headed `id,x0,y0,x1,y1` is rejected for having five fields.

When the header names x0, y0, x1 and y1 exactly once each, in upper or lower case, take the coordinates from those columns and ignore the others. Under such a header, a row whose field count differs from the header's should be an error, even if it has four numbers. Files with any other header, or none, should read as they do now.

The reader already decides whether the first line with fields is a header: it is one when `ParseWholeNumber` accepts none of its fields. After that decision it only executes `continue`, so the names are lost. Every later line with fields is then read by position, with field `i` stored in `v[i]`, and any such line that does not have exactly four fields fails. The header therefore has no influence on the result, even when it says plainly that the columns are arranged differently.

That causes two distinct problems. With the header `x0,x1,y0,y1` and the row `0,10,0,5`, the present code returns a segment from (0, 10) to (0, 5), although the file describes one from (0, 0) to (10, 5). Nothing signals the mistake. With the header `id,x0,y0,x1,y1` and the row `7,10,20,30,40`, it parses the first four fields, then stops at line 2, column 12 with "expected 4 numbers (x0 y0 x1 y1), found 5 fields". The second case is at least loud, but the file contains all that is needed to read it.

I want one description of a line that serves both the default order and a named order. A `Layout` holds one entry per field, and each entry is the index of the coordinate that the field holds, or `kIgnored`. The default is {0, 1, 2, 3}. The header `x0,x1,y0,y1` gives {0, 2, 1, 3}, and `id,x0,y0,x1,y1` gives {4, 0, 1, 2, 3}, where 4 is `kIgnored`. The loop then stores into `v[layout[i]]`, and the expected field count is simply `layout.size()`.

The opposite mapping, from each coordinate to its column, would also work, but I prefer the mapping from field to coordinate. The loop keeps walking the fields from left to right, so when a row has two bad coordinates, the error names the leftmost one even if the header puts x1 before y0. It also needs no separate count for the width of the header. A second parsing loop for named columns would be worse, because the number check, the finite check and their messages would exist twice.

`layoutOf` accepts a header only when each of the four names occurs exactly once, compared without regard to case. Otherwise it returns nothing, and the positional layout stays in force. This matters for compatibility: a header such as `start_x start_y end_x end_y` is skipped today and its rows are read in order, and that must go on working. A header with `x0` twice is ambiguous, so I do not choose between the two columns; it falls back to positional reading as well. The same happens to names in quotation marks, since I compare the field text as it stands.

The field count needs care, because runs of separators collapse and an empty CSV cell therefore yields no field at all. Under `id,x0,y0,x1,y1`, the row `7,10,20,30` has lost a value. Today it passes as a segment from (7, 10) to (20, 30), which treats the id as a coordinate. With the new layout, the id is skipped, three coordinates are read, and the count check fails at column 11 with "expected 5 fields as in the header, found 4 fields". I require an exact match rather than guessing which cell was empty, since a guess could shift numbers into the wrong coordinate without notice.

This strictness has a visible cost. A file headed `x0,y0,x1,y1,name` whose rows carry only four numbers, perhaps because the name cell is blank, is accepted now and becomes an error. I accept that, because the same four fields could equally come from a row with a blank `y1` and a numeric name. The message mentions the header, so the user can see where the expected number comes from.

The existing message must keep its wording for positional files. I therefore compare the layout with `positional` and keep "4 numbers (x0 y0 x1 y1)" when they are equal. That includes a header that names the columns in the usual order, because its layout is also {0, 1, 2, 3}. For a reordered header with four columns, that wording would state the wrong order, so it gets the message about the header instead.

Values in ignored columns are not parsed at all, so an id such as `A7` is allowed there, and so is a number too large for a 32-bit float. Coordinate columns go through the same two checks as before, and their errors still give the column of the offending field. The signature of `ReadTextSegments` does not change, so `ReadSegments` can go on calling it with the text and the name. The comment at the top needs to say what a header can now do.

Tests should pin both example files: the reordered one gives (0, 0) to (10, 5), and the one with an id gives (10, 20) to (30, 40). They should also cover a header in capitals, a non-numeric ignored field, and a bad coordinate under a reordered header. The short row `7,10,20,30` should check both column 11 and the message. Finally, a header with unknown names should still read by position, and a five-field row without a header should still produce the present message.

@@ -1,7 +1,11 @@
 // Plain text and CSV: one segment per line, "x0 y0 x1 y1" separated by blanks
-// or commas, "#" starting a comment, and an optional header line first.
+// or commas, "#" starting a comment, and an optional header line first. A
+// header that names x0, y0, x1 and y1 once each, in any order and case, says
+// which columns hold them; its other columns are ignored.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
   return fields;
 }
 
+// The coordinates of a segment, in the order of a line without named columns.
+constexpr std::array<std::string_view, 4> kCoordinateNames = {"x0", "y0", "x1", "y1"};
+constexpr std::size_t kIgnored = kCoordinateNames.size();
+
+// What each field of a line holds: an index into kCoordinateNames, or kIgnored.
+using Layout = std::vector<std::size_t>;
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The layout a header gives, or nothing unless it names every coordinate
+// exactly once.
+std::optional<Layout> layoutOf(const std::vector<Field>& header) {
+  Layout layout;
+  for (const Field& field : header) {
+    // A name that is not found gives the index past the last one, kIgnored.
+    const auto found = std::find(kCoordinateNames.begin(), kCoordinateNames.end(),
+                                 std::string_view(lowerCase(field.text)));
+    layout.push_back(static_cast<std::size_t>(found - kCoordinateNames.begin()));
+  }
+  for (std::size_t i = 0; i < kCoordinateNames.size(); ++i) {
+    if (std::count(layout.begin(), layout.end(), i) != 1) return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<geometry::LineSegment> ReadTextSegments(std::string_view text,
@@ -43,6 +77,8 @@
   std::vector<geometry::LineSegment> segments;
   std::size_t lineNumber = 0;
   bool seenData = false;
+  const Layout positional = {0, 1, 2, 3};
+  Layout layout = positional;
   std::size_t from = 0;
   while (from <= text.size()) {
     const std::size_t newline = text.find('\n', from);
@@ -64,11 +100,14 @@
       if (std::none_of(fields.begin(), fields.end(), [](const Field& f) {
             return detail::ParseWholeNumber(f.text).has_value();
           })) {
+        // A header with other names is only skipped.
+        layout = layoutOf(fields).value_or(positional);
         continue;
       }
     }
     float v[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < fields.size() && i < layout.size(); ++i) {
+      if (layout[i] == kIgnored) continue;
       const auto value = detail::ParseWholeNumber(fields[i].text);
       if (!value) {
         fail(fields[i].column, "expected a number, found '" + std::string(fields[i].text) + "'");
@@ -77,13 +116,19 @@
         fail(fields[i].column,
              "coordinate " + std::string(fields[i].text) + " is not a finite 32-bit number");
       }
-      v[i] = static_cast<float>(*value);
+      v[layout[i]] = static_cast<float>(*value);
     }
-    if (fields.size() != 4) {
-      const std::size_t column =
-          fields.size() > 4 ? fields[4].column : fields.back().column + fields.back().text.size();
+    // Blank cells leave no field, so a line of another length than its layout
+    // cannot be matched to the columns.
+    if (fields.size() != layout.size()) {
+      const std::size_t column = fields.size() > layout.size()
+                                     ? fields[layout.size()].column
+                                     : fields.back().column + fields.back().text.size();
+      const std::string expected =
+          layout == positional ? "4 numbers (x0 y0 x1 y1)"
+                               : std::to_string(layout.size()) + " fields as in the header";
       fail(column,
-           "expected 4 numbers (x0 y0 x1 y1), found " + std::to_string(fields.size()) + " fields");
+           "expected " + expected + ", found " + std::to_string(fields.size()) + " fields");
     }
     segments.push_back(geometry::LineSegment{
         {geometry::MakePoint(v[0], v[1], 0.0f), geometry::MakePoint(v[2], v[3], 0.0f)}});
